The diagnostic log tests mostly stop after the first line that reaches a log, but a real log takes many lines. Extend them to cover what happens next: after a rotation, after a line that crosses the threshold, after a failed rotation, after a lost line once its folder exists, and after the log is removed between calls. A second rotation should be shown to keep just the latest old log, and the rotation and failure cases should show that no stray files are left behind. The behaviour of the log writer itself must stay as it is.

diag_file_append holds no state between calls: it opens the log, writes one line and closes it, and everything it decides comes from what is on disk at that moment. The tests mostly look at the disk after a single interesting append and then end. That leaves the state handed to the following call untested, although a log that lives as long as the program meets that situation constantly.

The threshold test shows the gap well. When the log does not rotate, the test checks that the file holds old plus "line\n" and that the rotated file still says "older rotation". It stops there. Yet that log may now be past kDiagRotationBytes, and the interesting promise is that the next call moves it away. Nothing in those checks would notice a writer that decided once and never looked at the size again.

Some numbers make this concrete. kDiagRotationBytes is 1,048,576. A log of 1,048,575 bytes takes the five bytes of "line\n" and reaches 1,048,580 bytes, which is where the present checks end. With a further append of "next\n", the size found before writing is 1,048,580, so the log must rotate: the log should hold just "next\n" and the rotated file should hold old followed by "line\n". The earlier "older rotation" text is gone by then, because only one generation is kept.

The opposite branch matters as well. A log that starts at the threshold rotates on the first append and holds "line\n", five bytes. The second append has to leave the rotated file alone and produce "line\nnext\n". If the writer rotated on every call after the first rotation, the old content would be replaced by a few bytes, and the present checks would still pass. I therefore put the second append after the existing checks and branch on c.rotates again, so the first-call expectations stay exactly as they are.

Rotating twice deserves its own test. Starting from a log full of 'a', I append a line, refill the log with 'b' and append again. The rotated file must then hold the 'b' content, and the folder must contain exactly diag.log and diag.log.1. Different fill characters are essential here, because with the same character a stale rotated file would look identical to a fresh one.

That last check needs the names in a folder, which reading one known file at a time cannot give. Asking whether some guessed name such as diag.log.2 exists would only catch the stray file I thought of. A small helper, names_in, walks the folder with directory_iterator and returns a std::set of the names, so the order in which the file system lists them does not matter. It needs the set header and nothing else new. I prefer comparing names to comparing a map of names and contents, since the contents already have direct checks where they matter and a full log is over a megabyte.

The plain append test gains the same kind of check. After "a\n" and "b\n" the folder should hold diag.log alone, which shows that rotated_log_path merely computes a path and that small appends create no rotated file.

Because each call opens and closes the file, someone may delete the log while the program runs, and the next line should simply create it again. I pin that with an append of "a\n", a removal and an append of "b\n", after which the file must read "b\n". A writer that kept a handle open would, on a POSIX system, keep writing into the deleted file, and the new path would never appear. The removal itself is asserted first, so a failure there is not mistaken for a failure of the writer.

The test for messages with line breaks should also show where the following line lands. After each message I append "[t] dopo\n" and expect it directly behind the expected text. For a message ending in "\n" this gives two separate lines. For one without a line end, such as "[t] a", the result is "[t] a[t] dopo\n": the writer adds no line end, so the two texts join. That is the declared behaviour of one_log_line, which only turns breaks into blanks, and I do not want to alter it here. The expected value is a string_view, so it has to become a std::string before the concatenation.

The failed rotation currently ends with the log holding "line\n". The next append should give "line\nnext\n", since the restarted log is an ordinary small one. The folder that blocks the rename should still be there. I then refill the log while the obstacle remains and append "last\n", which must leave only that line. This shows that the fallback works each time the log fills, so a permanent obstacle cannot let the log grow without limit.

For the missing folder, the present check is that the parent does not exist afterwards. I keep it and then create the folder, append "next\n" and expect the file to hold only that. This pins two things at once: the earlier "line\n" is lost rather than queued, and the earlier failure does not stop later writes. The names in the new folder should be diag.log alone.

I leave concurrent calls out. The header says any thread may call the function but that rotations are not serialised, so an exact expectation around a rotation would promise more than the writer does. Every expectation above follows from sequential calls and the documented contract, so the cases should be deterministic. The opening comment also needs a sentence about later calls and folder names, so that it describes what the cases cover.

@@ -2,11 +2,14 @@
  * Drives diag_file_append against real files in a fresh temporary folder and compares the bytes
  * left on disk. The cases cover the size check that moves a full log to rotated_log_path before
  * the new line is written, the flattening of line breaks inside a message, and two failures: a
- * rotation that cannot replace its target and a log whose folder does not exist.
+ * rotation that cannot replace its target and a log whose folder does not exist. One log takes
+ * many calls, so the cases also append later lines to it, and those that could leave a stray file
+ * check the names in its folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <velmora/state/diag_file.hpp>
 #include <velmora/storage/testing/temp_folder.hpp>
 
@@ -24,6 +27,17 @@
 // call.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly inside the folder.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(DiagFileTest, RotatesOnceTheLogReachesTheThreshold) {
@@ -58,6 +72,17 @@
             EXPECT_EQ(file_text(log), old + "line\n");
             EXPECT_EQ(file_text(rotated_log_path(log)), "older rotation");
         }
+
+        // The size is checked before each write: a log that a line took past the threshold is
+        // rotated by the next call, and a log that has just rotated grows again.
+        diag_file_append(log, "next\n");
+        if (c.rotates) {
+            EXPECT_EQ(file_text(log), "line\nnext\n");
+            EXPECT_EQ(file_text(rotated_log_path(log)), old);
+        } else {
+            EXPECT_EQ(file_text(log), "next\n");
+            EXPECT_EQ(file_text(rotated_log_path(log)), old + "line\n");
+        }
     }
 }
 
@@ -68,6 +93,33 @@
     diag_file_append(log, "b\n");
     EXPECT_EQ(file_text(log), "a\nb\n");
     EXPECT_EQ(rotated_log_path(log), folder.path() / "diag.log.1");
+    EXPECT_EQ(names_in(folder.path()), Names{"diag.log"});
+}
+
+TEST(DiagFileTest, ASecondRotationKeepsOnlyTheLatestOldLog) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "diag.log";
+    write(log, std::string(kDiagRotationBytes, 'a'));
+    diag_file_append(log, "first\n");
+
+    // Another fill character tells the second old log from the first.
+    const std::string refilled(kDiagRotationBytes, 'b');
+    write(log, refilled);
+    diag_file_append(log, "second\n");
+
+    EXPECT_EQ(file_text(log), "second\n");
+    EXPECT_EQ(file_text(rotated_log_path(log)), refilled);
+    EXPECT_EQ(names_in(folder.path()), (Names{"diag.log", "diag.log.1"}));
+}
+
+TEST(DiagFileTest, ALogRemovedBetweenCallsIsCreatedAgain) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "diag.log";
+    diag_file_append(log, "a\n");
+    ASSERT_TRUE(fs::remove(log));
+    // No handle stays open, so the line goes to a new file and not to the removed one.
+    diag_file_append(log, "b\n");
+    EXPECT_EQ(file_text(log), "b\n");
 }
 
 TEST(DiagFileTest, EachCallWritesOneLineWhateverItQuotes) {
@@ -92,6 +144,9 @@
         const fs::path log = folder.path() / "diag.log";
         diag_file_append(log, c.written);
         EXPECT_EQ(file_text(log), c.expected) << c.written;
+        // The next call starts right behind that text, so a missing line end joins the two.
+        diag_file_append(log, "[t] dopo\n");
+        EXPECT_EQ(file_text(log), std::string(c.expected) + "[t] dopo\n") << c.written;
     }
 }
 
@@ -105,6 +160,17 @@
     // threshold.
     diag_file_append(log, "line\n");
     EXPECT_EQ(file_text(log), "line\n");
+
+    // The restarted log grows like any other, and what blocks the rename is left in place.
+    diag_file_append(log, "next\n");
+    EXPECT_EQ(file_text(log), "line\nnext\n");
+    EXPECT_TRUE(fs::is_directory(rotated_log_path(log) / "inside"));
+
+    // While the rename stays blocked, a log that fills up again restarts again.
+    write(log, std::string(kDiagRotationBytes, 'p'));
+    diag_file_append(log, "last\n");
+    EXPECT_EQ(file_text(log), "last\n");
+    EXPECT_EQ(names_in(folder.path()), (Names{"diag.log", "diag.log.1"}));
 }
 
 TEST(DiagFileTest, ALogInAMissingFolderLosesTheLine) {
@@ -113,6 +179,12 @@
     // The call must neither throw nor create the parent folder as a side effect.
     diag_file_append(log, "line\n");
     EXPECT_FALSE(fs::exists(log.parent_path()));
+
+    // The lost line is not kept for later: once the folder exists, the log starts with the next.
+    ASSERT_TRUE(fs::create_directory(log.parent_path()));
+    diag_file_append(log, "next\n");
+    EXPECT_EQ(file_text(log), "next\n");
+    EXPECT_EQ(names_in(log.parent_path()), Names{"diag.log"});
 }
 
 }  // namespace
